While a file is read in blocks, TextExaminer::facts() can still say UTF-8 after the bytes have already ruled it out. This happens when a block ends inside a character: a stray 0xC0, or the start of a surrogate such as 0xED 0xA0, is held back as if more bytes could complete it. The answer should be Latin-1 as soon as no further bytes can make the content UTF-8, so that a reader acting on partial facts is not misled. A character that can still be completed must keep counting as UTF-8, and the facts for the complete content must stay as they are.

The header promises that facts() gives the facts of the bytes so far, as if the content went on validly. That promise only makes sense while a valid continuation exists. Once the bytes seen cannot be the start of any UTF-8 text, the honest answer is Latin-1, and waiting for another block adds nothing.

The present feed() breaks this at block boundaries. It walks back over at most the last three bytes, looks for a byte of 0xC0 or more, and asks sequenceLength how long that character should be. If the character runs past the block, its bytes go into m_pending unexamined. sequenceLength only looks at the high bits, so it also gives a length to lead bytes that no valid character uses.

Take a block holding the single byte 0xC0. sequenceLength returns 2, end becomes 0, isValidUtf8 runs over zero bytes and succeeds, and m_pendingSize becomes 1. m_invalid stays false, so facts() presumably still reports UTF-8. Yet every two-byte form starting with 0xC0 is overlong, and the validator itself would reject it once the second byte arrived.

The block 0xED 0xA0 shows the same thing with a second byte present. The walk back finds 0xED, whose length is 3, and holds both bytes. Any third byte gives a value between U+D800 and U+DFFF, or is not a continuation byte at all, so the outcome is already settled. The present code only finds this out when the third byte comes.

There is a second way to wait too long. When m_pending holds 0xE9 and the next block is the single byte 0x20, the loop appends the space, sees that two bytes are fewer than the three needed, and returns. The space cannot continue a character, but m_invalid is left alone. Only very small blocks trigger this, but it has the same cause: held bytes are counted, not checked.

The cause is that isValidUtf8 has just two answers. A sequence cut off at the end and a sequence that is wrong both return false, so feed() has to guess beforehand where the cut lies, using a second and looser reading of lead bytes. I want the scan itself to tell the two cases apart, so that the rules about sequences stand in one place and feed() simply acts on the result.

So isValidUtf8 becomes scanUtf8, which returns how many bytes at the front are whole characters. That is n when everything is complete, less than n when the last character is cut off but can still be finished, and -1 when nothing that follows could make the bytes UTF-8. An extra enum for the outcome would also work, but feed() needs the position of the cut anyway, and -1 cannot be mistaken for a count.

To judge a partial character, the scan cannot wait for the full code point as the present comparison with min, 0x10FFFF and the surrogate range does. The same restrictions can be stated on the first two bytes. Lead bytes run from 0xC2 to 0xF4. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Otherwise it lies between 0x80 and 0xBF. A small leadOf function returns the length and these bounds.

I considered keeping the code point arithmetic and adding a separate check for the held bytes in feed(). That would leave two descriptions of what a valid sequence is, which is how the present gap arose. With the bounds in leadOf, the later bytes only need the ordinary continuation test, and sequenceLength has no work left.

Without a code point, the note about case folding has to compare bytes. U+017F is encoded as 0xC5 0xBF and U+212A as 0xE2 0x84 0xAA, so the flag can be set from those. This check must come after the return for a cut character, both because it reads up to the third byte and because a partial character has not yet shown which one it is.

In feed(), bytes that continue a held character are taken one at a time, with a scan of m_pending after each. A negative result sets m_invalid at once, a positive one means the character is complete and empties the buffer, and zero means it is still open. The longest character is four bytes and is complete or wrong by the fourth, so m_pending cannot overflow. At most three bytes are handled this way per held character, so the repeated scan is negligible.

One trap follows from that loop. If the block runs out while the character is still open, going on to scan the empty remainder would set m_pendingSize to 0 and lose the held bytes. Returning when i equals n prevents this. It also covers an empty block and a block that ends exactly where the held character does; in the latter case the buffer has already been emptied.

With the new lines, 0xC0 alone gives length 0 and the scan returns -1, so m_invalid is set within that same feed(). For 0xED 0xA0 the second byte exceeds 0x9F, with the same result, and 0xE9 followed by a block of 0x20 fails because 0x20 is below 0x80. The bytes 0x63 0x61 0x66 0xE9 behave differently: the scan returns 3, one byte is held, and the content still counts as UTF-8, because a three-byte character may yet follow.

Results for complete content do not move. examineText compares the returned count with bytes.size(), so both a wrong sequence and a truncated one still mean Latin-1, and an empty input still gives 0 equal to 0 and therefore UTF-8. ProtectedList.cpp decodes with decodeText(bytes, detectEncoding(bytes)), and detectEncoding probably rests on examineText, so it should get the encoding it gets today.

Tests should pin the early answer for 0xC0, 0xF5, 0xED 0xA0 and 0xF0 0x80 at the end of a block, and the continued UTF-8 answer for 0xE9 and 0xF0 0x90. They should also feed samples split at every position, including one byte at a time, and compare finish() with examineText. Those samples should include U+017F and U+212A, so that the folding flag is checked when the character spans blocks, and the first and last code point of each length together with the neighbours of the surrogate range.

@@ -11,7 +11,30 @@
 
 namespace {
 
-bool isValidUtf8(const unsigned char *p, qsizetype n, bool *foldsOntoAscii)
+// What a lead byte says of the character it begins: its length in bytes, and
+// the bounds of its second byte. Together they keep out overlong forms,
+// surrogates and values past U+10FFFF before the character is complete.
+struct Lead {
+    int length; // 0 for a byte no character begins with
+    int low;
+    int high;
+};
+
+Lead leadOf(unsigned char c)
+{
+    if (c < 0xC2 || c > 0xF4)
+        return {0, 0, 0};
+    if (c < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (c < 0xF0)
+        return {3, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+    return {4, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+}
+
+// The number of bytes at the front that are whole UTF-8 characters: n, or less
+// when the last character is cut off but can still be completed. -1 when the
+// bytes cannot be UTF-8, whatever follows them.
+qsizetype scanUtf8(const unsigned char *p, qsizetype n, bool *foldsOntoAscii)
 {
     qsizetype i = 0;
     while (i < n) {
@@ -42,36 +65,28 @@
             ++i;
             continue;
         }
-        int extra;
-        char32_t min;
-        char32_t cp;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1; min = 0x80; cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2; min = 0x800; cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3; min = 0x10000; cp = c & 0x07;
-        } else {
-            return false;
+        const Lead lead = leadOf(c);
+        if (lead.length == 0)
+            return -1;
+        // The bytes at hand are checked even when the character is cut off.
+        const qsizetype have = qMin<qsizetype>(lead.length, n - i);
+        if (have > 1 && (p[i + 1] < lead.low || p[i + 1] > lead.high))
+            return -1;
+        for (qsizetype k = 2; k < have; ++k) {
+            if ((p[i + k] & 0xC0) != 0x80)
+                return -1;
         }
-        if (i + extra >= n) // truncated sequence at the end
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char d = p[i + k];
-            if ((d & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        // Long s and the Kelvin sign fold onto s and k: noted here, on the
-        // one pass over every byte, so a search need not look for them again.
-        if (cp == 0x017F || cp == 0x212A)
+        if (have < lead.length)
+            return i;
+        // Long s (C5 BF) and the Kelvin sign (E2 84 AA) fold onto s and k: noted
+        // here, on the one pass over every byte, so a search need not look for
+        // them again.
+        if ((c == 0xC5 && p[i + 1] == 0xBF)
+            || (c == 0xE2 && p[i + 1] == 0x84 && p[i + 2] == 0xAA))
             *foldsOntoAscii = true;
-        i += extra + 1;
+        i += lead.length;
     }
-    return true;
+    return n;
 }
 
 } // namespace
@@ -79,24 +94,16 @@
 TextFacts examineText(QByteArrayView bytes)
 {
     TextFacts facts;
-    facts.encoding = isValidUtf8(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
-                                 &facts.foldsOntoAscii)
+    // Nothing follows these bytes, so a character cut off at the end is not UTF-8.
+    const qsizetype whole = scanUtf8(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
+                                     &facts.foldsOntoAscii);
+    facts.encoding = whole == bytes.size()
         ? FileEncoding::Utf8
         : FileEncoding::Latin1;
     if (facts.encoding == FileEncoding::Latin1)
         facts.foldsOntoAscii = false;
     return facts;
 }
-
-namespace {
-
-// The bytes of the character a lead byte begins; 0 for one no character begins with.
-int sequenceLength(unsigned char c)
-{
-    return (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-}
-
-} // namespace
 
 void TextExaminer::feed(QByteArrayView bytes)
 {
@@ -105,36 +112,28 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
-    if (m_pendingSize > 0) {
-        const int need = sequenceLength(m_pending[0]);
-        while (m_pendingSize < need && i < n)
-            m_pending[m_pendingSize++] = p[i++];
-        if (m_pendingSize < need)
-            return;
-        m_pendingSize = 0;
-        if (!isValidUtf8(m_pending, need, &m_foldsOntoAscii)) {
+    // A character an earlier block cut off is continued one byte at a time, so
+    // that the first wrong byte settles the encoding at once.
+    while (m_pendingSize > 0 && i < n) {
+        m_pending[m_pendingSize++] = p[i++];
+        const qsizetype whole = scanUtf8(m_pending, m_pendingSize, &m_foldsOntoAscii);
+        if (whole < 0) {
             m_invalid = true;
             return;
         }
+        if (whole > 0)
+            m_pendingSize = 0;
     }
-    // A character the block cuts off waits for the next block.
-    qsizetype end = n;
-    for (qsizetype j = n - 1; j >= i && j >= n - 3; --j) {
-        if (p[j] < 0x80)
-            break;
-        if (p[j] >= 0xC0) {
-            const int length = sequenceLength(p[j]);
-            if (length > 0 && j + length > n)
-                end = j;
-            break;
-        }
-    }
-    if (!isValidUtf8(p + i, end - i, &m_foldsOntoAscii)) {
+    if (i == n) // a character still cut off stays in m_pending
+        return;
+    const qsizetype whole = scanUtf8(p + i, n - i, &m_foldsOntoAscii);
+    if (whole < 0) {
         m_invalid = true;
         return;
     }
-    m_pendingSize = int(n - end);
-    std::memcpy(m_pending, p + end, size_t(m_pendingSize));
+    // A character the block cuts off waits for the next block.
+    m_pendingSize = int(n - i - whole);
+    std::memcpy(m_pending, p + i + whole, size_t(m_pendingSize));
 }
 
 TextFacts TextExaminer::facts() const
